The authentication environment sent in the credentials exchange is limited to 1023 characters, and going over that limit goes wrong in different ways. A longer text stored by set_auth_env is cut silently, possibly in the middle of a quoted value. A built environment that does not fit makes the exchange fail, so a long current directory is enough to keep a session from opening. A working directory too long for its own 1024-byte buffer is reported as "/". The peer should get the environment complete in these cases, with working directories supported up to PATH_MAX. Shorter environments must be sent exactly as today.

The exchange sends ".set auth environment" followed by a text that comes either from g_auth_env or from re_build_auth_env. Both sources go through one local array, env, of kEnvSize bytes, which is 1024. That number has no relation to the data: a stored text has any length its caller chooses, and a built one contains a directory path.

For the stored text, strlcpy cuts the copy at 1023 characters and reports the full length, but exchange discards that result. With a stored text of 1500 characters, the peer receives the first 1023 and the remaining 477 are lost. If the cut falls inside a value, the closing quote is lost too, so the peer gets a malformed command. The local side continues as though the whole text had been sent.

For the built text, straddquoted and snprintf_safe return NULL once there is no room, and re_build_auth_env then returns -1, which makes exchange return false. Suppose the user and login name are both "operator", the host is "re0", there is no terminal, and cc_cwd is a path of 950 characters without quotes or backslashes. The user, logname, host and agent pairs take 59 characters and the directory pair takes 971. That is 1030 in total, so the exchange fails before anything about the environment is sent. Nothing is wrong with these credentials; the path is simply long.

There is a third variant in the same function. When cc_cwd is null, getcwd writes into a buffer of 1024 bytes. A deeper directory makes getcwd fail, and the code falls back to "/". The peer is then told a directory that is valid but wrong, which is harder to notice than a failure.

Raising kEnvSize would only move the limit, because neither the stored text nor cc_cwd has a bound here. Checking the strlcpy result and failing would make the cut visible, but it would still refuse a legitimate text. The stored text needs no copy at all: xml_send_rpc only formats it, so I can pass g_auth_env directly. That removes the limit in exchange and also avoids a second copy of a text that may hold something private.

The built text does need a buffer, and its size can be calculated before writing. A pair is written as a blank, the name, a blank and the quoted value, so it costs the name, the value and four more characters. straddquoted puts a backslash before quotes and backslashes, so a value at most doubles. I put the pairs in one table of names and values, where a null value means the pair is left out, and use that table first to add up the size and then to write. With a single table, the calculation and the output cannot get out of step, and the order stays user, logname, host, agent, tty, current-directory.

On top of that sum I keep a fixed 1024 bytes, kEnvSpare, for the process ids, the terminator and the "add_env_options" hook. The hook receives the current position and the end of the buffer, so its room matters. Today it gets whatever the values leave over, which can be a few bytes. With the spare part it has at least 1024 bytes less the two process ids, which is never less than it gets now. In the example above the buffer is 3027 bytes, and the text before the hook is 1049 characters if the process ids are 4321 and 4300.

The built buffer moves to the heap, so its ownership has to be clear. re_build_auth_env returns it together with its size, and exchange wipes all of it and frees it after sending, before it looks at whether the send succeeded. I wipe by size rather than by string length because the hook may have written past the terminator. The builder does the same on its own failure path. If memory runs out it returns nullptr, and the exchange fails as it does for any other builder failure. The stored text must be neither wiped nor freed here, since it belongs to set_auth_env and clear_auth_env and is needed for later sessions.

For getcwd I use a buffer of PATH_MAX bytes instead of asking for an allocated result, which POSIX leaves unspecified. The "/" fallback stays for a directory that really cannot be determined. It still has to be checked that xml_send_rpc and the receiving engine accept longer commands; since the call formats arbitrary text, I expect the sending side to do so.

Tests should store an environment of about 1500 characters and check that the peer receives its last characters, including the closing quote. Another should set cc_cwd to a path of 950 characters or more and check that the exchange succeeds and the whole path arrives. A path made mostly of quotes would pin down the doubling. A short environment should still produce the same pairs in the same order, with host and tty omitted when they are unknown.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kExchangeSeconds = 10;
-constexpr size_t kEnvSize = 1024;
+// Room of a built environment beyond its quoted values: the process ids, the
+// terminator and what the "add_env_options" hook appends.
+constexpr size_t kEnvSpare = 1024;
 
 char *g_privilege_user = nullptr;
 char *g_auth_env = nullptr;
@@ -25,32 +27,48 @@
 
 // The environment asserted to the peer: user, login name, host, agent, terminal,
 // current directory and process ids. It is sent to the peer only, never logged.
-int re_build_auth_env(char *buffer, size_t size, const char *host, const passwd *pw,
-                      const char *tty) {
-    char *const end = buffer + size;
+// Returns a heap buffer of *size bytes, which the caller wipes and frees, or
+// nullptr on failure.
+char *re_build_auth_env(const char *host, const passwd *pw, const char *tty, size_t *size) {
+    const char *login = getlogin();
+    char cwd[PATH_MAX];
+    const char *dir = cs_client_data.cc_cwd;
+    if (dir == nullptr) dir = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+    const struct {
+        const char *name;
+        const char *value;  // nullptr leaves the pair out
+    } fields[] = {
+        {"user", pw->pw_name},
+        {"logname", login != nullptr ? login : pw->pw_name},
+        {"host", host[0] != '\0' ? host : nullptr},
+        {"agent", "opsd"},
+        {"tty", tty},
+        {"current-directory", dir},
+    };
+
+    // ` name "value"`, where escaping at most doubles the value.
+    *size = kEnvSpare;
+    for (const auto &field : fields)
+        if (field.value != nullptr)
+            *size += std::strlen(field.name) + 2 * std::strlen(field.value) + 4;
+    char *const buffer = static_cast<char *>(std::malloc(*size));
+    if (buffer == nullptr) return nullptr;
+    char *const end = buffer + *size;
     buffer[0] = '\0';
-    char *p = straddquoted(buffer, size, "user", pw->pw_name);
-    const char *login = getlogin();
-    if (p != nullptr)
-        p = straddquoted(p, static_cast<size_t>(end - p), "logname",
-                         login != nullptr ? login : pw->pw_name);
-    if (p != nullptr && host[0] != '\0')
-        p = straddquoted(p, static_cast<size_t>(end - p), "host", host);
-    if (p != nullptr) p = straddquoted(p, static_cast<size_t>(end - p), "agent", "opsd");
-    if (p != nullptr && tty != nullptr)
-        p = straddquoted(p, static_cast<size_t>(end - p), "tty", tty);
-    if (p != nullptr) {
-        char cwd[1024];
-        const char *dir = cs_client_data.cc_cwd;
-        if (dir == nullptr) dir = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-        p = straddquoted(p, static_cast<size_t>(end - p), "current-directory", dir);
-    }
+    char *p = buffer;
+    for (const auto &field : fields)
+        if (p != nullptr && field.value != nullptr)
+            p = straddquoted(p, static_cast<size_t>(end - p), field.name, field.value);
     if (p != nullptr) p = snprintf_safe(p, end, " pid %d", static_cast<int>(getpid()));
     if (p != nullptr) p = snprintf_safe(p, end, " ppid %d", static_cast<int>(getppid()));
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+        explicit_bzero(buffer, *size);
+        std::free(buffer);
+        return nullptr;
+    }
     platform_hook_vcall("add_env_options", 2, PLATFORM_HOOK_TYPE_DATA, "cp", p,
                         PLATFORM_HOOK_TYPE_DATA, "ep", end, nullptr);
-    return 0;
+    return buffer;
 }
 
 // Reads the reply to ".set auth environment" through its end; an error inside
@@ -76,14 +94,19 @@
     if (xml_initial_handshake(peer, host, &one, 64) != 0) return false;
     if (!send_env) return true;
 
-    char env[kEnvSize];
-    if (g_auth_env != nullptr)
-        strlcpy(env, g_auth_env, sizeof env);
-    else if (re_build_auth_env(env, sizeof env, host, pw, tty) != 0)
-        return false;
+    size_t size = 0;
+    char *built = nullptr;
+    if (g_auth_env == nullptr) {
+        built = re_build_auth_env(host, pw, tty, &size);
+        if (built == nullptr) return false;
+    }
+    const char *env = built != nullptr ? built : g_auth_env;
     const int sent =
         xml_send_rpc(peer, XML_OPT_TAG, "command", nullptr, ".set auth environment%s", env);
-    explicit_bzero(env, sizeof env);
+    if (built != nullptr) {
+        explicit_bzero(built, size);
+        std::free(built);
+    }
     if (sent != 0) return false;
     drain_reply(peer);
     return true;
